The settings tests check which file and section name come out of the global name, the command line and the program path, but that check compares names alone. The helpers that prepare and inspect a settings file work on one fixed file, so a value stored in a file named by `/IniFileName=`, or in the file beside the program, is not followed to disk. Please cover reading and writing through those two sources, including a missing file, a file that cannot be written, and a global name that wins over the argument. Otherwise settings could land in the wrong file unnoticed.

The resolution test runs through a table of cases, sets `GlobalIniFileName` and the command line for each one, and compares `GetIniFileName` and `GetSectionName` with the expected texts. That pins the names down, but it says nothing about where a value ends up. If `ReadString` or `WriteString` took its path or its section from somewhere else, those comparisons would still succeed.

The cause lies in the fixture. `WriteFile` and `FileBytes` both open `FFile`, which is `Tumbalo.ini` in the fresh folder and is named through `GlobalIniFileName`. A test that wants to prepare or inspect a second file would have to open it by hand, and a test that wants another command line would have to repeat the two statements from the resolution loop. So I start with the fixture and then add the cases that need it.

I give both helpers an optional file name that defaults to `Tumbalo.ini`. A call such as `WriteFile(Bytes)` or `FileBytes()` therefore still works on the same path as before, and existing calls need no change. Today there is no way to ask `FileBytes` for `my.ini`, because it always opens `FFile`. With the argument, `FileBytes("my.ini")` returns the content of that file in the test's folder. The names are relative to that folder, so a test cannot write outside it by accident.

I considered reassigning `FFile` inside the tests instead, since the helpers would then follow it without new parameters. That would make it hard to compare two files in one test, and the comparison is the point here: I want to see both that the chosen file changes and that the other one does not. Leaving `FFile` fixed gives me a stable name for the file that must stay untouched.

The second helper sets the global name and the command line together. Both are inputs to the same decision, and setting one while forgetting the other would give a misleading test: a leftover global name would hide the argument completely. The resolution loop already sets the two side by side, so it can use the helper as well, with the same values and the same comparisons. `ReplaceExeParams` returns the parameters it replaces. The helper may drop them, because `FSavedParams` already holds the ones that have to come back at the end of the test.

The first new case passes `/IniFileName=` with the path of `my.ini` and writes two values. From the rule that the section is named like the file, the bytes should be `[my]`, then `FirstWord=cat`, then `FontSize=160`, each ending in CRLF. I compare the whole content and not just the value read back, because a round trip alone would also succeed if both calls used the same wrong file or the same wrong section.

In that case I place the program path in the test's folder too, although the argument is what counts. The file beside the program would then be `FFile`, so I can check that it does not exist after the writes. With a made-up program folder, a mistaken fallback could fail or write somewhere the test does not look. Afterwards I take the argument away and read `FontSize` again, which must give an empty value because the file beside the program has never been made.

The next case covers the fallback to the program path. Three command lines should lead to the same `Tumbalo.ini`: the program without an extension, the program with `.exe`, and the program followed by an empty `/IniFileName=`. I write a different value for each, 160, 170 and 180, so that content left by the previous round cannot satisfy the comparison. The file should hold one `FontSize` line each time, since writing an existing key replaces its line.

A separate test concerns the section. I put identical bytes into `Tumbalo.ini` and `my.ini`, with `FontSize=1` under `[Tumbalo]` and `FontSize=2` under `[my]`. Reading through the global name must give 1, and reading through the argument must give 2. Because the files are equal at that moment, the difference can come only from the section, so this test separates a wrong section from a wrong path.

The same test then writes 3 through the argument. In `my.ini` only the line under `[my]` may change, so `[Tumbalo]` keeps `FontSize=1`, and `Tumbalo.ini` must still equal the original bytes. After that I set the global name while the argument stays on the command line. The read must give 1 again, and writing 4 must reach `Tumbalo.ini` and leave the 3 in `my.ini` alone. That checks the precedence on stored values and not merely on the returned name.

A missing file deserves the same treatment. The present check reads `FontSize` from the missing `FFile`, expects an empty text and makes sure that no file appears. I repeat it for a missing `my.ini` named by the argument. Reading is probably a single path for every source, but a user who passes a mistyped name should not find a stray file created by a mere read, so a short check is worthwhile.

For the write failure I use the test's folder itself as the settings file name, because a folder cannot be opened as a file even by root. The program path again points into that folder, where a fallback to `Tumbalo.ini` would succeed. The test therefore expects an `Error` whose message is `Unable to write to ` followed by the name from the argument, and it also expects that `Tumbalo.ini` was not made. A quiet fallback would be worse than the error, since the user would believe that the chosen file holds the settings.

I read that message through `what()`, which carries the same text as UTF-8, and convert it with `QString::fromUtf8`. If the write does not throw, `ADD_FAILURE` records it, and the remaining checks still run and show whether another file was written instead.

I leave some behaviour out on purpose. I do not test relative names on disk, because they depend on the working directory of the test process, and I do not assume anything about a byte order mark or repeated keys. The new expectations rest on the rules for names, sections, line ends and in-place rewriting, so they should hold for the program as it is. The class comment also needs a small addition, because it says that the settings file is named by `GlobalIniFileName`, and from now on that is merely the starting state.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A settings file "Tumbalo.ini" in a fresh folder, named by GlobalIniFileName; the previous
-// global name and command line come back afterwards.
+// A settings file "Tumbalo.ini" in a fresh folder, named by GlobalIniFileName until a test picks
+// another source with UseSettings; the previous global name and command line come back afterwards.
 class INIFileForEXETest : public ::testing::Test
 {
 protected:
@@ -38,18 +38,28 @@
 
     // A failed ASSERT_TRUE here only leaves this helper, not the calling test. The file is closed
     // when File goes out of scope, so the bytes are on disk before the helper returns.
-    void WriteFile(const QByteArray& Bytes)
-    {
-        QFile File(FFile);
+    void WriteFile(const QByteArray& Bytes, const QString& Name = "Tumbalo.ini")
+    {
+        QFile File(PathOf(Name));
         ASSERT_TRUE(File.open(QIODevice::WriteOnly));
         File.write(Bytes);
     }
     // A file that cannot be opened reads as an empty array, so a missing file and an empty one
     // compare alike.
-    QByteArray FileBytes() const
-    {
-        QFile File(FFile);
+    QByteArray FileBytes(const QString& Name = "Tumbalo.ini") const
+    {
+        QFile File(PathOf(Name));
         return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+    }
+    // The full path of the file called Name in the test's folder.
+    QString PathOf(const QString& Name) const { return FDir.path() + "/" + Name; }
+
+    // Sets both sources of the settings file's name at once, so that neither is left over from
+    // before. The replaced parameters may go: FSavedParams holds the ones that TearDown restores.
+    void UseSettings(const QString& Global, const QStringList& CommandLine)
+    {
+        GlobalIniFileName = Global;
+        ReplaceExeParams(std::make_unique<TExeParams>(CommandLine));
     }
 
     QTemporaryDir FDir;
@@ -85,8 +95,7 @@
     // Both the global name and the command line are replaced for every case; TearDown restores
     // what SetUp saved.
     for (const Case& C : Cases) {
-        GlobalIniFileName = C.Global;
-        ReplaceExeParams(std::make_unique<TExeParams>(C.CommandLine));
+        UseSettings(C.Global, C.CommandLine);
         EXPECT_EQ(TIniFileForEXE::GetIniFileName(), C.File) << C.File.toStdString();
         EXPECT_EQ(TIniFileForEXE::GetSectionName(), C.Section) << C.File.toStdString();
     }
@@ -97,6 +106,12 @@
     // Reading a missing file yields an empty value and must not create the file.
     EXPECT_EQ(TIniFileForEXE::ReadString("FontSize"), QString());
     EXPECT_FALSE(QFileInfo::exists(FFile));
+
+    // The same holds for a missing file that the command line names.
+    const QString Named = PathOf("my.ini");
+    UseSettings("", { "/prog/Tumbalo", "/IniFileName=" + Named });
+    EXPECT_EQ(TIniFileForEXE::ReadString("FontSize"), QString());
+    EXPECT_FALSE(QFileInfo::exists(Named));
 }
 
 TEST_F(INIFileForEXETest, WrittenValuesReadBackAndRewritingAKeyKeepsOneLine)
@@ -113,6 +128,47 @@
     // A key never written reads as empty.
     EXPECT_EQ(TIniFileForEXE::ReadString("IsFullShow"), QString());
     EXPECT_EQ(FileBytes(), QStringLiteral("[Tumbalo]\r\nfirstword=海海\r\nFontSize=160\r\n").toUtf8());
+}
+
+// Values go to the file that the command line names, in the section called after that file. The
+// program path points into the test's folder, so a file made beside the program would be noticed.
+TEST_F(INIFileForEXETest, FileNamedByTheArgumentIsWrittenAndReadBack)
+{
+    const QString Program = PathOf("Tumbalo");
+    UseSettings("", { Program, "/IniFileName=" + PathOf("my.ini") });
+
+    TIniFileForEXE::WriteString("FirstWord", "cat");
+    TIniFileForEXE::WriteString("FontSize", "160");
+
+    EXPECT_EQ(FileBytes("my.ini"), QByteArray("[my]\r\nFirstWord=cat\r\nFontSize=160\r\n"));
+    EXPECT_EQ(TIniFileForEXE::ReadString("FontSize"), QStringLiteral("160"));
+    EXPECT_FALSE(QFileInfo::exists(FFile));
+
+    // Without the argument the same program looks beside itself, where there is no file yet.
+    UseSettings("", { Program });
+    EXPECT_EQ(TIniFileForEXE::ReadString("FontSize"), QString());
+}
+
+// With no global name and no argument, or an empty one, the values go to the file beside the
+// program. Each case writes another value, so content left by the case before cannot pass.
+TEST_F(INIFileForEXETest, FileBesideTheProgramIsWrittenAndReadBack)
+{
+    struct Case
+    {
+        QStringList CommandLine;
+        QString Value;
+    };
+    const Case Cases[] = {
+        { { PathOf("Tumbalo") }, "160" },
+        { { PathOf("Tumbalo.exe") }, "170" },
+        { { PathOf("Tumbalo"), "/IniFileName=" }, "180" },
+    };
+    for (const Case& C : Cases) {
+        UseSettings("", C.CommandLine);
+        TIniFileForEXE::WriteString("FontSize", C.Value);
+        EXPECT_EQ(FileBytes(), "[Tumbalo]\r\nFontSize=" + C.Value.toUtf8() + "\r\n") << C.Value.toStdString();
+        EXPECT_EQ(TIniFileForEXE::ReadString("FontSize"), C.Value);
+    }
 }
 
 // Spaces around keys and values are dropped, and a value is cut at MaxValueLength UTF-16 units.
@@ -153,6 +209,31 @@
     EXPECT_EQ(FileBytes(),
         QByteArray(
             "; settings\r\n[Other]\r\nFontSize=1\r\n\r\n[tumbalo]\r\nA=3\r\nFontSize=2\r\n\r\n[Third]\r\nx=y\r\n"));
+}
+
+// Two files start with the same bytes, so a different value can only come from the section, which
+// is the one named like the file in use.
+TEST_F(INIFileForEXETest, SectionFollowsTheFileInUse)
+{
+    const QByteArray Both = "[Tumbalo]\r\nFontSize=1\r\n\r\n[my]\r\nFontSize=2\r\n";
+    WriteFile(Both);
+    WriteFile(Both, "my.ini");
+    EXPECT_EQ(TIniFileForEXE::ReadString("FontSize"), QStringLiteral("1"));
+
+    const QStringList CommandLine = { "/prog/Tumbalo", "/IniFileName=" + PathOf("my.ini") };
+    UseSettings("", CommandLine);
+    EXPECT_EQ(TIniFileForEXE::ReadString("FontSize"), QStringLiteral("2"));
+    TIniFileForEXE::WriteString("FontSize", "3");
+    const QByteArray Changed = "[Tumbalo]\r\nFontSize=1\r\n\r\n[my]\r\nFontSize=3\r\n";
+    EXPECT_EQ(FileBytes("my.ini"), Changed);
+    EXPECT_EQ(FileBytes(), Both);
+
+    // A set global name wins over the argument for reading and for writing.
+    UseSettings(FFile, CommandLine);
+    EXPECT_EQ(TIniFileForEXE::ReadString("FontSize"), QStringLiteral("1"));
+    TIniFileForEXE::WriteString("FontSize", "4");
+    EXPECT_EQ(FileBytes(), QByteArray("[Tumbalo]\r\nFontSize=4\r\n\r\n[my]\r\nFontSize=2\r\n"));
+    EXPECT_EQ(FileBytes("my.ini"), Changed);
 }
 
 TEST_F(INIFileForEXETest, MissingSectionIsAppended)
@@ -211,6 +292,23 @@
     }
 }
 
+// When the file named by the argument cannot be written, the error names that file, and the value
+// does not go to the file beside the program instead.
+TEST_F(INIFileForEXETest, UnwritableFileFromTheArgumentHasNoSubstitute)
+{
+    // The test's own folder stands where the settings file should be.
+    const QString Named = FDir.path();
+    UseSettings("", { PathOf("Tumbalo"), "/IniFileName=" + Named });
+    try {
+        TIniFileForEXE::WriteString("FontSize", "1");
+        ADD_FAILURE() << "no error for " << Named.toStdString();
+    } catch (const Error& Failure) {
+        EXPECT_EQ(QString::fromUtf8(Failure.what()), "Unable to write to " + Named);
+    }
+    EXPECT_EQ(TIniFileForEXE::ReadString("FontSize"), QString());
+    EXPECT_FALSE(QFileInfo::exists(FFile));
+}
+
 // Keys that are empty, blank, or hold "=" or a line break make both reading and writing throw
 // AssertionError. The last check shows that none of these calls created the file.
 TEST_F(INIFileForEXETest, KeysThatCannotBeStoredAreProgrammingErrors)
